On destruction, Owner waits a fixed five seconds for its worker thread, too short when an action runs slowly, for instance under a debugger. Let a positive number of milliseconds in the INTERACTOR_STOP_LIMIT_MS environment variable replace that limit; otherwise keep five seconds.

The destructor of Owner calls m_controller->stop() with a deadline of std::chrono::seconds(5) written into the call. Only when that call returns true are m_queue and m_accessorFactory reset. Five seconds is a sensible bound for an ordinary exit, but under a debugger or a memory checker a healthy action can need longer. The stop then returns false and the regular cleanup is skipped, although the action would have finished. Today the only remedy is to rebuild with another number.

I want the limit to be adjustable for a single run, so an environment variable fits best. The destructor takes no argument, and callers of stopWorkerThread() already pass their own timeout, so that function needs no option. Raising the constant for everybody would make every exit with a stuck action slower. I read the variable in a small helper, stopLimit(), at the moment the destructor needs it, so Owner needs no new member and its header stays as it is.

The value counts only if it parses as an int and is greater than zero. Zero would be an already expired deadline, which could give up on a thread that merely needs a moment to quit, and a negative wait has no useful meaning. Such values fall back to the default silently. With the variable unset, an action that needs another 12 seconds outlasts the deadline both now and afterwards. With the variable set to 30000, the present code still gives up after five seconds, whereas the new code waits up to 30 seconds and reaches the cleanup. A value of 20s is not a number, so it leaves the limit at five seconds.

A test should pin down that an action longer than five seconds is waited for when the variable allows it, and that 0, a negative number and plain text all keep the default. The helper is local to this source file, so the test probably has to go through the destruction of Owner, most simply in a child process with its own environment.

@@ -9,8 +9,26 @@
 #include "workerthreadcontroller.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace Interactor {
+
+namespace {
+
+// How long the owner's destructor waits for a busy worker thread.
+constexpr std::chrono::milliseconds kDefaultStopLimit = std::chrono::seconds(5);
+// Replaces that limit, in milliseconds, for runs in which actions are slow,
+// as under a debugger. Anything but a positive number is ignored.
+constexpr char kStopLimitVariable[] = "INTERACTOR_STOP_LIMIT_MS";
+
+std::chrono::milliseconds stopLimit()
+{
+    bool isNumber = false;
+    const int msecs = qEnvironmentVariableIntValue(kStopLimitVariable, &isNumber);
+    return isNumber && msecs > 0 ? std::chrono::milliseconds(msecs) : kDefaultStopLimit;
+}
+
+} // namespace
 
 struct OwnerDeleter
 {
@@ -53,7 +71,7 @@
 
 Owner::~Owner()
 {
-    if (m_controller->stop(QDeadlineTimer(std::chrono::seconds(5)))) {
+    if (m_controller->stop(QDeadlineTimer(stopLimit()))) {
         m_queue.reset();
         m_accessorFactory.reset();
         return;
